A signal that arrives during a host call can make the file layer report a failure that is none. Reads, writes, copies, cutting a file and setting room aside already carry on after an interruption. Opening or creating a file, flushing a file or its directory, and asking for the disk's free room do not, and giving back reserved room is silently skipped. A timer tick at the wrong moment could therefore fail a save on a healthy disk. These operations should carry on after an interruption too, with one consistent treatment. Real failures and injected ones must be reported as today.

The file layer treats `EINTR` in two different ways. `file_read_at`, `file_write_at`, `copy_range`, `file_set_length` and `file_reserve` each carry their own check and make the call again. `open_existing`, `create_regular`, `file_sync`, `file_sync_directory_of`, `file_unreserve` and `file_block_room` make their call once and take whatever comes back. Nothing in the second group suggests that this is deliberate. The check was simply written by hand wherever somebody thought of it.

The clearest case is `file_sync`. It returns `::fsync(descriptor) == 0 || failed()`. Suppose that a signal handler installed without `SA_RESTART` runs while `fsync` waits on a network or FUSE file system. The call then returns -1 with `errno` equal to `EINTR`, `failed()` passes that to `report_host_file_error`, and the caller gets false. With the new lines the same -1 and `EINTR` lead to a second `fsync`, and if that returns 0, `file_sync` returns true and nothing is reported.

A caller cannot tell this false alarm from a real one unless it inspects `errno` itself. The dictionary code passes failed length and close calls to `io_check_failed`, and it probably treats a failed flush just as seriously. A save that would have completed is then abandoned, although the disk is in order. This is why the retry belongs in the file layer and not in its callers.

The opens have the same fault by a slightly longer route. When `::open` returns -1 in `open_existing`, control goes to `open_failed`, and in the end `file_open` or `file_open_read` returns -1. `create_regular` does the same, except for its separate answer to an exclusive `EEXIST`. A retry directly around `::open` means that both functions only see an error that says something about the name.

The two remaining calls fail more quietly. `file_unreserve` ignores the result of its hole-punching `fallocate`, so an interrupted call can leave blocks set aside beyond the end of the file with no sign of it. `file_block_room` returns false when `fstatvfs` is interrupted, which its callers read as a host that cannot tell. The program's disk check uses that result directly in a condition, so a stray signal can change which way the check goes.

I could add one more hand-written loop to each of these places. That would double the number of copies of a check that has already been forgotten several times. Instead I write one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is below zero and `errno` is `EINTR`. Every call concerned signals failure with a negative result, so one test serves `int` and `ssize_t` alike. The existing loops in the read, write, copy, truncate and reserve functions move over to it, so that they all follow the same rule.

Setting `SA_RESTART` on the program's handlers is not a substitute. Handlers can also come from libraries, and some calls return `EINTR` whatever the flag says. The file layer does not control who installs handlers, but it does control what it makes of the result.

`close` must stay out of this helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that something else has received in the meantime. The comment on `uninterrupted` says so, because wrapping `close` as well would be the obvious next step for somebody who reads the helper later.

With the retry out of the way, the write loop in `file_write_at` and the inner write loop in `copy_range` are the same code. Both go on after a short write, and both turn a write of 0 bytes into `ENOSPC`. I put that loop into `write_fully` and let both use it. `file_write_at` then has only its crash and injection checks to do before it hands over. I leave the read loop in `file_read_at`, because the copy wants a single `pread` per block: what arrived before a read error is then still written and counted in `copied`.

`copy_range` also runs two methods of copying through one loop, steered by the `in_kernel` flag, and a `continue` after `EINTR` restarts whichever method is active. I split the fallback off as `copy_through_buffer`, which starts from the current value of `copied`. Take a copy of 2,500,000 bytes where the first `copy_file_range` fails with `EXDEV`. The present loop clears the flag and, given full reads, moves blocks of 1,048,576, 1,048,576 and 402,848 bytes. The new function moves the same three blocks, and `copied` ends at 2,500,000.

The list of errors that lead to the fallback stays as it is: `EXDEV`, `EINVAL`, `ENOSYS`, `EOPNOTSUPP` and `EPERM`. Anything else is still a failure, and a result of 0 still means the end of the source. It is safe to reuse `in_at` and `out_at` in a repeated call, because the kernel advances them only when it has copied something. If the kernel copies part of the range and then refuses, the buffer path continues behind that part and does not start again.

Creation has one awkward edge. On a remote file system an exclusive create might be interrupted after the file has come into being, and the repeated call then answers `EEXIST`. The caller sees a failure in that case, just as it does today with `EINTR`, so nothing gets worse. Repeating a non-exclusive create is harmless, since `O_TRUNC` empties the file again before anything is written to it. In `file_reserve`, `ENOSPC` and `EDQUOT` still give back the partial range and restore `errno`, while other errors still answer `kUnknown`.

A retry can go on for long if signals arrive faster than the call can finish. The existing loops in this layer already accept that, and a limit on the count would only bring the false failure back in a rarer form. In `file_sync_directory_of`, `errno` is still saved after the flush and before the `close`, so the reported error remains that of the flush.

Tests should pin down the border between real signals and injected failures. `file_io_fail(FileOp::kSync, EINTR, 1)` must still make exactly one `file_sync` return false, because `injected_failure` answers before the host is asked, and the next call must succeed. A real interruption is hard to provoke on a local disk; it would need an interposed `fsync` that fails once with `EINTR`. For the copy, a source shorter than the requested length should return true with `copied` equal to what was there, and a pair of files on two file systems should compare equal afterwards.

@@ -76,6 +76,36 @@
   report_host_file_error(saved);
   errno = saved;
   return false;
+}
+
+// Makes a host call, and makes it again for as long as a signal interrupts it (a timer's, for
+// one): an interruption says nothing about the file. `call` answers below zero on failure, with
+// errno set. Never for close(2), which releases the descriptor even when it is interrupted: a
+// second close could take a descriptor that is another file's by then.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Writes all `bytes` at `offset`, however many host calls that takes. A write that takes
+// nothing counts as a full disk.
+bool write_fully(int descriptor, const uint8_t* from, size_t bytes, int64_t offset) {
+  size_t done = 0;
+  while (done < bytes) {
+    const ssize_t n = uninterrupted([&] {
+      return ::pwrite(descriptor, from + done, bytes - done, offset + static_cast<off_t>(done));
+    });
+    if (n < 0) return failed();
+    if (n == 0) {
+      errno = ENOSPC;
+      return failed();
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 int failed_descriptor() {
@@ -187,7 +217,8 @@
   // Looked at first, so that a device is never opened at all.
   const FileKind kind = kind_on_disk(disk_name);
   if (kind != FileKind::kRegular && kind != FileKind::kMissing) return refused_descriptor(kind);
-  const int descriptor = ::open(disk_name.c_str(), access | kOpenFlags);
+  const int descriptor =
+      uninterrupted([&] { return ::open(disk_name.c_str(), access | kOpenFlags); });
   return descriptor >= 0 ? regular_only(descriptor) : open_failed(disk_name);
 }
 
@@ -200,7 +231,8 @@
   }
   // O_NOFOLLOW: a link put in the name's place meanwhile is refused, never written through.
   const int flags = O_RDWR | O_CREAT | O_NOFOLLOW | kOpenFlags | (exclusive ? O_EXCL : O_TRUNC);
-  const int descriptor = ::open(disk_name.c_str(), flags, 0666);
+  const int descriptor =
+      uninterrupted([&] { return ::open(disk_name.c_str(), flags, 0666); });
   if (descriptor >= 0) return regular_only(descriptor);
   if (exclusive && errno == EEXIST) return failed_descriptor();
   return open_failed(disk_name);
@@ -308,9 +340,9 @@
   if (injected_failure(FileOp::kRead)) return false;
   auto* into = static_cast<uint8_t*>(buffer);
   while (got < bytes) {
-    const ssize_t n =
-        ::pread(descriptor, into + got, bytes - got, offset + static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] {
+      return ::pread(descriptor, into + got, bytes - got, offset + static_cast<off_t>(got));
+    });
     if (n < 0) return failed();
     if (n == 0) break;
     got += static_cast<size_t>(n);
@@ -328,64 +360,49 @@
   }
   // crash_due has counted this operation already; only the injected failure remains to check.
   if (failure_due(FileOp::kWrite)) return false;
-  const auto* from = static_cast<const uint8_t*>(buffer);
-  size_t done = 0;
-  while (done < bytes) {
-    const ssize_t n =
-        ::pwrite(descriptor, from + done, bytes - done, offset + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failed();
-    if (n == 0) {
-      errno = ENOSPC;
-      return failed();
-    }
-    done += static_cast<size_t>(n);
+  return write_fully(descriptor, static_cast<const uint8_t*>(buffer), bytes, offset);
+}
+
+namespace {
+
+constexpr int64_t kKernelCopyBytes = 1 << 30;  // asked of the kernel at once
+constexpr int64_t kBufferCopyBytes = 1 << 20;  // read and written at once
+
+// The rest of a copy, from `copied` on, by reads and writes.
+bool copy_through_buffer(int from, int64_t from_offset, int to, int64_t to_offset, int64_t bytes,
+                         int64_t& copied) {
+  std::vector<uint8_t> block;
+  while (copied < bytes) {
+    block.resize(static_cast<size_t>(std::min<int64_t>(bytes - copied, kBufferCopyBytes)));
+    const ssize_t got = uninterrupted(
+        [&] { return ::pread(from, block.data(), block.size(), from_offset + copied); });
+    if (got < 0) return failed();
+    if (got == 0) return true;  // the end of the source
+    if (!write_fully(to, block.data(), static_cast<size_t>(got), to_offset + copied)) return false;
+    copied += got;
   }
   return true;
 }
 
-namespace {
-
-// The copy itself: in the kernel, or by reads and writes where the host cannot copy between
-// these two files (another file system on an older kernel, a file system without support).
+// The copy itself: in the kernel, or through a buffer where the host cannot copy between these
+// two files (another file system on an older kernel, a file system without support).
 bool copy_range(int from, int64_t from_offset, int to, int64_t to_offset, int64_t bytes,
                 int64_t& copied) {
   copied = 0;
-  bool in_kernel = true;
-  std::vector<uint8_t> block;
   while (copied < bytes) {
-    const auto want = static_cast<size_t>(std::min<int64_t>(bytes - copied, 1 << 30));
-    if (in_kernel) {
-      off64_t in_at = from_offset + copied;
-      off64_t out_at = to_offset + copied;
-      const ssize_t n = ::copy_file_range(from, &in_at, to, &out_at, want, 0);
-      if (n > 0) {
-        copied += n;
-        continue;
-      }
-      if (n == 0) return true;  // the end of the source
-      if (errno == EINTR) continue;
+    const auto want = static_cast<size_t>(std::min<int64_t>(bytes - copied, kKernelCopyBytes));
+    off64_t in_at = from_offset + copied;
+    off64_t out_at = to_offset + copied;
+    const ssize_t n = uninterrupted(
+        [&] { return ::copy_file_range(from, &in_at, to, &out_at, want, 0); });
+    if (n == 0) return true;  // the end of the source
+    if (n < 0) {
       if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP &&
           errno != EPERM)
         return failed();
-      in_kernel = false;
+      return copy_through_buffer(from, from_offset, to, to_offset, bytes, copied);
     }
-    block.resize(std::min<size_t>(want, 1 << 20));
-    const ssize_t got = ::pread(from, block.data(), block.size(), from_offset + copied);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return failed();
-    if (got == 0) return true;
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t n = ::pwrite(to, block.data() + done, static_cast<size_t>(got - done),
-                                 to_offset + copied + done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        if (n == 0) errno = ENOSPC;
-        return failed();
-      }
-      done += n;
-    }
-    copied += got;
+    copied += n;
   }
   return true;
 }
@@ -416,10 +433,7 @@
 
 bool file_set_length(int descriptor, int64_t length) {
   if (injected_failure(FileOp::kWrite)) return false;
-  for (;;) {
-    if (::ftruncate(descriptor, length) == 0) return true;
-    if (errno != EINTR) return failed();
-  }
+  return uninterrupted([&] { return ::ftruncate(descriptor, length); }) == 0 || failed();
 }
 
 namespace {
@@ -441,25 +455,23 @@
   if (injected_failure(FileOp::kReserve))
     return errno == ENOSPC || errno == EDQUOT ? RoomAnswer::kNoRoom : RoomAnswer::kUnknown;
   if (!range_beyond_end(descriptor, offset, bytes)) return RoomAnswer::kReserved;
-  for (;;) {
-    if (::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, offset, bytes) == 0)
-      return RoomAnswer::kReserved;
-    if (errno == EINTR) continue;
-    if (errno == ENOSPC || errno == EDQUOT) {
-      // A failed fallocate may keep part of the range: it is given back.
-      const int saved = errno;
-      file_unreserve(descriptor, offset, bytes);
-      errno = saved;
-      return RoomAnswer::kNoRoom;
-    }
-    return RoomAnswer::kUnknown;
-  }
+  const int result = uninterrupted(
+      [&] { return ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, offset, bytes); });
+  if (result == 0) return RoomAnswer::kReserved;
+  if (errno != ENOSPC && errno != EDQUOT) return RoomAnswer::kUnknown;
+  // A failed fallocate may keep part of the range: it is given back.
+  const int saved = errno;
+  file_unreserve(descriptor, offset, bytes);
+  errno = saved;
+  return RoomAnswer::kNoRoom;
 }
 
 void file_unreserve(int descriptor, int64_t offset, int64_t bytes) {
   if (!range_beyond_end(descriptor, offset, bytes)) return;
   const int saved = errno;
-  ::fallocate(descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, bytes);
+  uninterrupted([&] {
+    return ::fallocate(descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, bytes);
+  });
   errno = saved;
 }
 
@@ -469,7 +481,9 @@
   free = 0;
   struct stat status {};
   struct statvfs disk {};
-  if (::fstat(descriptor, &status) != 0 || ::fstatvfs(descriptor, &disk) != 0) return false;
+  if (::fstat(descriptor, &status) != 0 ||
+      uninterrupted([&] { return ::fstatvfs(descriptor, &disk); }) != 0)
+    return false;
   const auto block = static_cast<int64_t>(disk.f_frsize > 0 ? disk.f_frsize : disk.f_bsize);
   if (block <= 0) return false;
   const auto blocks_to = [block](int64_t end) { return (end + block - 1) / block; };
@@ -481,7 +495,7 @@
 
 bool file_sync(int descriptor) {
   if (injected_failure(FileOp::kSync)) return false;
-  return ::fsync(descriptor) == 0 || failed();
+  return uninterrupted([&] { return ::fsync(descriptor); }) == 0 || failed();
 }
 
 bool file_close(int descriptor) {
@@ -658,9 +672,11 @@
 
 bool file_sync_directory_of(const std::string& name) {
   if (injected_failure(FileOp::kSync)) return false;
-  const int descriptor = ::open(directory_of(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string folder = directory_of(name);
+  const int descriptor = uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (descriptor < 0) return failed();
-  const bool synced = ::fsync(descriptor) == 0;
+  const bool synced = uninterrupted([&] { return ::fsync(descriptor); }) == 0;
   const int saved = errno;
   ::close(descriptor);
   errno = saved;
